Setting the main input context to the one already set, or adding a secondary context again under its own id, briefly stops its events, so a key release emitted at that moment is lost. Such a repeat call should leave forwarding uninterrupted.

Both setMainInputContext and addSecondaryContext treat a context that is already stored like a replacement: they call disconnect on the stored connections and then call registerEvents for the same object. mLock does not help here, because emitting an event does not take it. An event that the context emits on another thread between those two calls finds no forwarding slot and is dropped. The present comment only promises that one set of connections remains at the end, which is true but says nothing about the gap.

Suppose the main context emits onKeyDown(0x41, 0x1E, 1), another thread passes the same context to setMainInputContext, and onKeyUp(0x41, 0x1E) is emitted after disconnect but before registerEvents. Today subscribers get the key down without the key up, so the key probably stays held further down the pipeline. With an early return when the stored pointer equals the argument, both events arrive. Likewise, a second addSecondaryContext("s", x) with the same x returns before its connections are touched, while addSecondaryContext("s", y) still replaces x.

I could instead register first and disconnect afterwards, but then both sets are live for a moment and one key press can arrive twice. Comparing the pointers avoids both problems. It does require that a stored pointer means a finished registration. Today the pointer is stored before registerEvents runs, so if that call threw, a retry with the same context would wrongly be skipped. I therefore store the pointer after registerEvents returns. In the secondary case, a new id yields an empty stored pointer, which never equals the non-empty context, so first use still registers.

A repeat call no longer writes the disconnecting line for the main context, and its slots keep their place in the context's signals. A test can make this deterministic with a slot connected to the context ahead of the composite that repeats the call from inside onKeyDown: the composite's subscriber should still get that key press exactly once. The same test should cover a secondary id, and also check that removing the id and adding the same context again resumes forwarding.

@@ -87,19 +87,22 @@
     boost::shared_ptr<IInputContext> old;
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // The same context set again keeps its connections. Emitting does not take mLock, so
+        // ending them and connecting anew would lose an event emitted in between, such as a key
+        // release.
+        if (mMainContext == context) return;
         if (mMainContext) {
             bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() disconnecting id=%s",
                              "brackenfold::InputContextComposite::unregisterEvents", "");
-            // Comes before the new registration, so setting the same context again ends with one
-            // set of connections, not two.
             disconnect(mMainConnections);
         }
         old = std::move(mMainContext);
-        mMainContext = context;
         // The empty id serves the log line alone. The main connections live outside
         // mContextConnections, so a secondary context stored under the empty id does not clash
         // with them.
         mMainConnections = registerEvents("", *context);
+        // Stored last: the comparison above relies on a stored context being fully registered.
+        mMainContext = context;
     }
     // old goes here, without the lock: its destructor may emit.
 }
@@ -120,11 +123,15 @@
         // For a new id, operator[] creates empty entries in both maps. First use and replacement
         // then share one path: old stays empty and there is nothing to disconnect.
         auto& stored = mSecondaryContexts[id];
+        // As with the main context, the same one added again keeps its connections, so that no
+        // event is lost between ending them and connecting anew.
+        if (stored == context) return;
         old = std::move(stored);
-        stored = context;
         auto& connections = mContextConnections[id];
         disconnect(connections);
         connections = registerEvents(id, *context);
+        // Stored last: the comparison above relies on a stored context being fully registered.
+        stored = context;
     }
 }
 
